The request signer spells out several of its rules more than once. The day, the service name and the closing word of the credential scope are written in the scope text and again in the key derivation, and a signature is only valid when the two match. The algorithm name, the hex digit conversion, the digest buffer handling and the separator logic for joined lists are repeated in the same way. Give each of these rules a single home, so that a later change cannot update one copy and miss the other. Signatures, encodings and function signatures must stay exactly as they are.

The most important repetition is between `scope` and `signature`. `scope` builds its text from `date.substr(0, 8)`, the region, `s3` and `aws4_request`. `signature` then runs four HMAC steps over the same day, region, service and closing word, and it writes each of them out again. The two must agree, because the server derives its key from the scope it is sent. Today only a comment in `scope` says so, and it covers only the day.

The other repetitions are smaller but of the same kind. `to_hex` and `uri_encode` each carry a digit table and the same pair of `push_back` calls for the high and low half of a byte. `sha256_hex` and `hmac_sha256` each declare an `EVP_MAX_MD_SIZE` buffer and a length, and each casts the result back to `char`. `signed_header_names` and `canonical_query` each contain the test that writes a separator unless the output is still empty. The name `AWS4-HMAC-SHA256` starts both the string to sign and the header value.

For the scope I want the parts themselves to be the shared thing, not just the constants. A function `scope_parts` returns the day, region, service and closing word in order, as a `std::array` of four strings. `scope` puts slashes between them, and `signature` starts from `"AWS4" + keys.secret_key` and feeds each part into `hmac_sha256` in turn. The order then also has one source, which named constants for `s3` and `aws4_request` alone would not give.

Take the date `20130524T000000Z` and the region `us-east-1`. Today `scope` returns `20130524/us-east-1/s3/aws4_request`, and `signature` computes `k_date` from `20130524`, `k_region` from `us-east-1`, `k_service` from `s3` and `k_signing` from `aws4_request`. With the shared parts, the array holds exactly those four strings. The scope text comes out the same, and the loop performs the same four HMAC calls with the same keys and data.

The loop assigns the result of `hmac_sha256(key, part)` back to `key`. That is safe, because the function returns a new string before the assignment happens, so the view of the old key is no longer in use when the old bytes are replaced. The key of each step remains the raw digest and not its hex form, so the existing comment about that stays true and stays in place.

It is tempting to build the scope with the same joining helper that the header names and the query use. I decide against it because that helper leaves out the separator while the output is empty. With an empty date, the present code gives a scope that starts with a slash, whereas the helper would drop that slash. The production client passes the result of `amz_date`, so this hardly matters in practice, but writing the three slashes explicitly keeps the result identical for any input.

For the two lists the helper, `append_item`, fits exactly, because both loops already use the rule of testing whether the output is empty. Header names `host` and `x-amz-date` give `host;x-amz-date` before and after. A first name that is empty gets no separator after it in the header list, and that also stays as it is, since the condition is the same one and not a test on the item's position.

In `canonical_query` the item is `k + "=" + v`, so a parameter without a value still gives `uploads=`. The sort on the encoded pairs happens before the joining and is not touched. The parameters `prefix` with `a/b c`, `delimiter` with `/` and `list-type` with `2` still become `delimiter=%2F&list-type=2&prefix=a%2Fb%20c`.

The hex conversion needs two digit tables, because `to_hex` writes lower case and `uri_encode` writes upper case. Both cases matter: the encoded path and query are part of the signed text, and a digest in the other case would be different text. I therefore pass the table to `append_hex` and name the tables `LOWER_HEX` and `UPPER_HEX`, so that each caller states its choice. For the byte 0xC3, `to_hex` gives `c3` and `uri_encode` gives `%C3`, just as they do now.

`append_hex` takes its byte as `unsigned char`, and both loops already iterate with that type. A plain `char` parameter could be negative on some platforms, and `c >> 4` would then be a negative index into the table. With the unsigned type, the byte 0xC3 gives the indexes 12 and 3. The percent sign stays in `uri_encode`, because it belongs to percent-encoding and not to hex.

For the digests I use a small template, `digest_bytes`, which owns the buffer and the length and takes the OpenSSL call as a lambda. Writing `sha256_hex` in terms of `hmac_sha256` is not possible, since they are different functions, and their OpenSSL calls take different arguments. The lambda keeps those arguments next to the public function they belong to, while the buffer size, the initial length of 0 and the cast are written once. `sha256_hex` passes the raw bytes on to `to_hex`, which costs one short-lived string of 32 bytes and changes no result.

The algorithm name becomes a `constexpr` character array and not a `std::string_view`, because concatenating a `std::string` with a view using `+` does not compile in the C++ versions in common use. Both places wrap it in `std::string` first and then append as before. The string to sign still begins with the name and a newline, and the header value still begins with the name and ` Credential=`.

One repetition I leave alone. `authorization` normalises the headers for the `SignedHeaders` list, and `signature` probably normalises them again on its way through `canonical_request`. Sharing that result would need internal variants of several public functions that accept prepared headers, which is more machinery than it saves. Both paths use the same normalising function, so there is no second copy of the rule that could drift.

No caller has to change, because every helper sits in the unnamed namespace and the public functions keep their signatures. The existing tests already compare `signature`, `authorization` and `canonical_query` with fixed values, and those are the right checks here, since a wrong part, order or separator changes the text or the final hex. If I were to pin down one more thing, it would be `to_hex` and `uri_encode` on the same byte from 0x80 up, which would catch swapped digit tables directly.

@@ -12,12 +12,40 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "lib/text.hpp"
 
 namespace varnel_core::s3::sigv4 {
 namespace {
+
+constexpr char ALGORITHM[] = "AWS4-HMAC-SHA256";
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// Appends one byte as two hex digits taken from `digits`. The byte is unsigned, so that every value
+// gives valid indexes.
+void append_hex(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// Appends one item to a joined list, with `sep` before it unless the list is still empty.
+void append_item(std::string& out, char sep, std::string_view item) {
+  if (!out.empty()) out += sep;
+  out += item;
+}
+
+// The raw bytes of a digest. `compute` gets a buffer with room for any digest and a pointer to the
+// length it must set.
+template <typename Compute>
+std::string digest_bytes(Compute compute) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  compute(md, &len);
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
 
 // Header values are signed trimmed, with runs of spaces collapsed to one.
 std::string trim_value(std::string_view v) {
@@ -49,49 +77,45 @@
 
 std::string signed_header_names(const Pairs& canon) {
   std::string out;
-  for (const auto& [k, v] : canon) {
-    if (!out.empty()) out += ';';
-    out += k;
-  }
+  for (const auto& [k, v] : canon) append_item(out, ';', k);
   return out;
 }
 
+// The parts of the credential scope, in order: day, region, service and closing word. The signing
+// key is derived from the same parts in the same order, so both come from here.
+std::array<std::string, 4> scope_parts(const std::string& region, const std::string& date) {
+  // The first eight characters of the YYYYMMDDTHHMMSSZ time are the day.
+  return {date.substr(0, 8), region, "s3", "aws4_request"};
+}
+
 std::string scope(const std::string& region, const std::string& date) {
-  // The first eight characters of the YYYYMMDDTHHMMSSZ time are the day, which must match the day
-  // used to derive the signing key.
-  return date.substr(0, 8) + "/" + region + "/s3/aws4_request";
+  const auto parts = scope_parts(region, date);
+  return parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + parts[3];
 }
 
 }  // namespace
 
 std::string to_hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : bytes) append_hex(out, c, LOWER_HEX);
   return out;
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(md), len));
+  return to_hex(digest_bytes([&](unsigned char* md, unsigned int* len) {
+    EVP_Digest(data.data(), data.size(), md, len, EVP_sha256(), nullptr);
+  }));
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), md, &len);
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return digest_bytes([&](unsigned char* md, unsigned int* len) {
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+         data.size(), md, len);
+  });
 }
 
 std::string uri_encode(std::string_view s, bool keep_slash) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   // Unsigned, so bytes from 0x80 up give valid table indexes and a valid isalnum argument; 0xC3
@@ -101,8 +125,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      append_hex(out, c, UPPER_HEX);
     }
   }
   return out;
@@ -116,10 +139,7 @@
   // would sort before "a=".
   std::sort(enc.begin(), enc.end());
   std::string out;
-  for (const auto& [k, v] : enc) {
-    if (!out.empty()) out += '&';
-    out += k + "=" + v;
-  }
+  for (const auto& [k, v] : enc) append_item(out, '&', k + "=" + v);
   return out;
 }
 
@@ -142,21 +162,19 @@
 }
 
 std::string string_to_sign(const Request& req, const std::string& region, const std::string& date) {
-  return "AWS4-HMAC-SHA256\n" + date + "\n" + scope(region, date) + "\n" + sha256_hex(canonical_request(req));
+  return std::string(ALGORITHM) + "\n" + date + "\n" + scope(region, date) + "\n" + sha256_hex(canonical_request(req));
 }
 
 std::string signature(const Request& req, const Keys& keys, const std::string& region, const std::string& date) {
   // Each step's raw 32-byte digest, not its hex, is the key of the next; only the final signature
   // is turned into hex.
-  const std::string k_date = hmac_sha256("AWS4" + keys.secret_key, date.substr(0, 8));
-  const std::string k_region = hmac_sha256(k_date, region);
-  const std::string k_service = hmac_sha256(k_region, "s3");
-  const std::string k_signing = hmac_sha256(k_service, "aws4_request");
-  return to_hex(hmac_sha256(k_signing, string_to_sign(req, region, date)));
+  std::string key = "AWS4" + keys.secret_key;
+  for (const std::string& part : scope_parts(region, date)) key = hmac_sha256(key, part);
+  return to_hex(hmac_sha256(key, string_to_sign(req, region, date)));
 }
 
 std::string authorization(const Request& req, const Keys& keys, const std::string& region, const std::string& date) {
-  return "AWS4-HMAC-SHA256 Credential=" + keys.access_key + "/" + scope(region, date) +
+  return std::string(ALGORITHM) + " Credential=" + keys.access_key + "/" + scope(region, date) +
          ",SignedHeaders=" + signed_header_names(canonical_headers(req.headers)) +
          ",Signature=" + signature(req, keys, region, date);
 }
